The speed plot shows how fast the vehicle went, but not whether it was recording or a crash was being reported at that moment. To find out, a reader has to look up the time in the lanes and carry it across to the plot by eye. When there are speed readings, shade the stretches of the speed plot where recording or crash was on, behind the curves. Each stretch should give its name and times on hover, and the key should explain any shading that appears. The timeline itself must look the same as today.

AppendSpeedPlot draws one polyline per speed source, a legend entry for each source, and a dot per reading when there are few readings. It receives the whole Drive, and that Drive also holds the lanes, including the ones named "recording" and "crash". The plot makes no use of those two lanes today. A question such as "how fast were we going when the recording began" therefore needs two drawings and a steady eye, although both drawings sit on the same time axis.

The missing piece is small because the data is already in the function's hands. I want a translucent band over the full height of the plot for each stretch in which one of these two lanes is on. The band gets a hover text with the lane's name and its start and end times, as the bars in the timeline already have. I limit this to recording and crash because those are the states one reads a speed against. If every input, microphone and camera shaded the plot as well, the tints would pile up and hide what they are meant to explain.

The work of finding those stretches already exists inside AppendSpans. It skips values of 0 and changes that only repeat the previous value, then scans forward to the next different value, or uses axis.last when there is none. I could copy that loop into the speed plot, but then two pieces of code would decide when a recording ends, and they could drift apart. The bar in the timeline and the band in the plot have to agree, so I move the rule into RunsOf, which returns a list of Run values, and both drawings use it.

RunsOf can be simpler than the present nested scan. It remembers the value currently in force, starting at 0, and ignores a change that repeats it. On a real change it closes the open run, if there is one, at that change's tick, and it opens a new run when the new value is not 0. A new run starts with `last` as its end, so a run that nothing closes reaches the end of the axis without a special case after the loop.

Take the changes (100,1), (200,1), (300,0) in the recording lane. The present AppendSpans draws one bar from 100 to 300, skips the second change as a repeat and the third as a 0. The speed plot draws nothing for this lane. With RunsOf, the first change opens a run at 100, the second is ignored, and the third sets the run's end to 300. The timeline still gets one bar from 100 to 300, and the speed plot now gets one band over the same ticks, titled "recording from ... to ...".

A lane that goes directly from one non-zero value to another is the case to check for the camera lanes, which share this code. For (100,2), (250,3) with the axis ending at 900, the present loop draws a bar from 100 to 250 and another from 250 to 900. RunsOf closes the first run at 250 and opens the second at the same tick, so the result is the same two bars. A leading 0 equals the starting value and is ignored, just as the present loop skips it.

Width needs the same care. The present code floors a bar at 1.5 px so that a very short span stays visible. A crash that is on for a few ticks is exactly the event nobody should miss in the speed plot, so the band needs the floor too. I put it in RunWidth and call that from both places. If a lane turns on at the very last tick, the run has zero length and still shows as a sliver 1.5 px wide.

The order of drawing matters because later SVG elements paint over earlier ones. The bands go in right after the opening svg tag, before the grid, so the grid, the bookmark lines and the speeds all end up on top of the shading. The colours come from SpanColor, so a band has the hue of its bar in the timeline. An opacity of 0.15 keeps the crash band, whose colour is black, down to a light grey. When a crash falls inside a recording the two bands overlap, and both tints remain noticeable.

A tint without an explanation is a puzzle, so the key needs an entry for it. After the loop over the sources, legendX already points at the next free position, and I continue from there with the same 200 px step. An entry appears only for a lane that has at least one run, because a key for shading that is not in the plot would mislead. The swatch is 10 px high at y 5, which centres it on the same line as the 4 px speed swatches at y 8.

When drive.speeds is empty the plot shows the "no speed readings" notice. Bands behind an empty plot would only repeat the timeline, so I draw neither bands nor their key in that case. The notice and the key thus become the two branches of one condition, and the output for a drive without speed sources stays as it is.

The signatures of AppendTimeline and AppendSpeedPlot do not change, so ReportPage.cpp goes on calling both with the drive, the clock and the output string. The bands use their own classes, "band" and "band-key", and carry their fill as attributes, so they need no style rule from the page. Code that picks out the "span" rectangles finds only the timeline's bars, as before.

A test should pin down a repeated value followed by 0, which must give one band with the same start and end as the bar. It should also cover a lane still on at the end of the drive, and one whose changes are all 0, which must give neither band nor key entry. A further case should have a recording but no speeds, where the speed plot must contain no band. Finally, the timeline for a camera lane with several states should be compared with today's output, since its bars now come from RunsOf.

@@ -1,6 +1,7 @@
 // The timeline lanes and the speed plot: one time axis, so a moment lines up in both.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "report/ReportHtml.h"
 
@@ -97,6 +98,43 @@
     }
 }
 
+// A stretch of ticks over which a lane holds one non-zero value.
+struct Run {
+    std::uint32_t from = 0;
+    std::uint32_t until = 0;
+    int value = 0;
+};
+
+// Turns a lane's changes into runs. Equal consecutive values become one run, starting at the first
+// of them and ending at the next change with another value, or at `last` when none follows; value 0
+// makes no run. Example: (100,1), (200,1), (300,0) gives one run from 100 to 300.
+std::vector<Run> RunsOf(const Lane& lane, std::uint32_t last) {
+    std::vector<Run> runs;
+    int value = 0;
+    for (const Change& change : lane.changes) {
+        if (change.value == value) {
+            continue;
+        }
+        if (value != 0) {
+            runs.back().until = change.tick;
+        }
+        value = change.value;
+        if (value != 0) {
+            Run run;
+            run.from = change.tick;
+            run.until = last;
+            run.value = value;
+            runs.push_back(run);
+        }
+    }
+    return runs;
+}
+
+// The drawn width of a run. A floor of 1.5 px keeps a very short one visible.
+double RunWidth(const TimeAxis& axis, const Run& run) {
+    return std::max(axis.X(run.until) - axis.X(run.from), 1.5);
+}
+
 // Each bookmark becomes a diamond centred on its tick, 14 px wide and 18 px tall inside the 22 px
 // row (points at y+2, y+11 and y+20). Its hover text numbers the lane's bookmarks from 1, in their
 // stored order.
@@ -113,34 +151,58 @@
     }
 }
 
-// Turns a lane's changes into bars. A run of equal consecutive values becomes one bar, starting at
-// the run's first change and ending at the next change with another value, or at the axis end when
-// none follows; value 0 draws nothing. Example: (100,1), (200,1), (300,0) gives one bar from 100
-// to 300, and the 0 leaves a gap after it.
+// Draws each run of a lane as a bar; where the value is 0 the row stays empty.
 void AppendSpans(const Lane& lane, const TimeAxis& axis, const AxisClock& clock, double y,
                  std::string& out) {
-    for (std::size_t i = 0; i < lane.changes.size(); ++i) {
-        const Change& change = lane.changes[i];
-        // Two kinds of change are skipped: off values, and changes that only repeat the value
-        // before them, because the bar for their run was already drawn from its start.
-        if (change.value == 0 || (i > 0 && lane.changes[i - 1].value == change.value)) {
-            continue;
-        }
-        std::size_t end = i + 1;
-        while (end < lane.changes.size() && lane.changes[end].value == change.value) {
-            ++end;
-        }
-        const std::uint32_t until = end < lane.changes.size() ? lane.changes[end].tick : axis.last;
-        const double x = axis.X(change.tick);
-        // A floor of 1.5 px keeps a very short span visible.
-        const double width = std::max(axis.X(until) - x, 1.5);
+    for (const Run& run : RunsOf(lane, axis.last)) {
         Append(out,
                "<rect class=\"span\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"14\" "
                "fill=\"%s\"><title>%s %s from %s to %s</title></rect>",
-               x, y + 4, width, SpanColor(lane, change.value), Escape(lane.name).c_str(),
-               ValueText(lane, change.value).c_str(),
-               Escape(LongTime(clock, axis.first, change.tick)).c_str(),
-               Escape(LongTime(clock, axis.first, until)).c_str());
+               axis.X(run.from), y + 4, RunWidth(axis, run), SpanColor(lane, run.value),
+               Escape(lane.name).c_str(), ValueText(lane, run.value).c_str(),
+               Escape(LongTime(clock, axis.first, run.from)).c_str(),
+               Escape(LongTime(clock, axis.first, run.until)).c_str());
+    }
+}
+
+// Light enough that overlapping bands and the speeds over them stay readable.
+const double kBandOpacity = 0.15;
+
+// The lanes whose runs also shade the speed plot.
+bool ShadesSpeedPlot(const Lane& lane) {
+    return lane.name == "recording" || lane.name == "crash";
+}
+
+// Shades the runs of those lanes from `top` to `bottom`, in the colours of their bars.
+void AppendBands(const Drive& drive, const TimeAxis& axis, const AxisClock& clock, double top,
+                 double bottom, std::string& out) {
+    for (const Lane& lane : drive.lanes) {
+        if (!ShadesSpeedPlot(lane)) {
+            continue;
+        }
+        for (const Run& run : RunsOf(lane, axis.last)) {
+            Append(out,
+                   "<rect class=\"band\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" "
+                   "fill=\"%s\" fill-opacity=\"%.2f\"><title>%s from %s to %s</title></rect>",
+                   axis.X(run.from), top, RunWidth(axis, run), bottom - top,
+                   SpanColor(lane, run.value), kBandOpacity, Escape(lane.name).c_str(),
+                   Escape(LongTime(clock, axis.first, run.from)).c_str(),
+                   Escape(LongTime(clock, axis.first, run.until)).c_str());
+        }
+    }
+}
+
+// Explains the bands in the speed plot's key from `x` on; a lane without a band gets no entry.
+void AppendBandKey(const Drive& drive, const TimeAxis& axis, double x, std::string& out) {
+    for (const Lane& lane : drive.lanes) {
+        if (!ShadesSpeedPlot(lane) || RunsOf(lane, axis.last).empty()) {
+            continue;
+        }
+        Append(out,
+               "<rect class=\"band-key\" x=\"%.1f\" y=\"%.1f\" width=\"14\" height=\"10\" "
+               "fill=\"%s\" fill-opacity=\"%.2f\"/><text x=\"%.1f\" y=\"%.1f\">%s</text>",
+               x, 5.0, SpanColor(lane, 1), kBandOpacity, x + 18, 13.0, Escape(lane.name).c_str());
+        x += 200;
     }
 }
 
@@ -185,7 +247,8 @@
 }
 
 // Draws speed against the shared time axis. Each speed source gets one polyline and a legend entry
-// above the time labels, plus a dot per reading when it has few readings.
+// above the time labels, plus a dot per reading when it has few readings. Bands behind the speeds
+// show when recording and crash were on.
 void AppendSpeedPlot(const Drive& drive, const AxisClock& clock, std::string& out) {
     const TimeAxis axis = MakeAxis(drive);
     const double top = kAxisHeight + 20;  // the key above the time labels
@@ -204,6 +267,10 @@
     const double yMax = std::ceil(static_cast<double>(highest) / yStep) * yStep;
     Append(out, "<svg id=\"speed\" width=\"%.0f\" height=\"%.0f\" role=\"img\">", kPageWidth,
            top + height + 30);
+    // The bands come first, so the grid, the bookmark lines and the speeds paint over them.
+    if (!drive.speeds.empty()) {
+        AppendBands(drive, axis, clock, top, top + height, out);
+    }
     out += "<g class=\"grid\">";
     for (double v = 0; v <= yMax + 1e-9; v += yStep) {
         const double y = top + height - v / yMax * height;
@@ -264,6 +331,8 @@
     if (drive.speeds.empty()) {
         Append(out, "<text class=\"none\" x=\"%.1f\" y=\"%.1f\">no speed readings</text>",
                axis.left + 4, top + height / 2);
+    } else {
+        AppendBandKey(drive, axis, legendX, out);
     }
     out += "</svg>\n";
 }
